The print offset window can also be left with the Escape key or the title bar's close button, but the tests check only that leaving through 返　回 stores nothing. Please cover those two ways out as well: with both offsets and the orientation changed, the window should close, the stored settings should stay as they were, and no message box should appear. Otherwise a clerk could misplace every later certificate unknowingly.

The slots of TestPrintOffsetWindow name one case for leaving without storing, returnStoresNothing, and it goes through the window's own button. A dialog has two more ways out that need no button of its own: the Escape key and the close button in the title bar. 打印定位窗口 is a plain QDialog that declares no handling of its own for key presses, close events or rejection, so both end in QDialog's reject(). If someone later gave the window a close handler that saved its contents, the present cases would probably still pass. An offset changed by accident then goes onto numbered forms, so this deserves a check.

I add one data-driven case, closingWithoutAButtonStoresNothing, with a row for each way out. Extending returnStoresNothing would also work, but a failure there would no longer say whether the button or one of the other exits is at fault. With separate rows, the report names the exit. Everything before and after the exit is identical in both rows, so a single bool column is enough to choose between them.

The Escape row sends the key to the window itself and not to an offset box. The case is about what the dialog does with Escape, and it should not depend on how a number box passes on a key that it does not use. The other row calls close() on the window, which sends the same kind of close event as the title bar's button. A click on the real title bar is no option, because the window system draws it and QTest cannot reach it through a child widget.

In either row the case types 555 and 666 into the two boxes and chooses 单选框1, so all three settings on screen differ from the stored 220, 240 and 0. After the exit, the stored values must still be 220, 240 and 0, and the list of message boxes must be empty. If the window began to store on Escape, 横坐标 would read 555 and the first comparison would fail. Today neither sequence is run by a case of its own, so the same regression would probably go unnoticed. Changing the orientation as well matters, because a handler might store yy alone and leave the offsets untouched.

One trap lies in the helper inOffsetWindow, which presses 返　回 when the steps leave the window open. If Escape stopped closing the window, the helper would quietly close it and every check on the stored values would still pass. The case therefore verifies that no offset window is open as the last step inside the window, before the helper gets its turn. Nothing else has to change: the helpers and the fixture already offer what the case needs, and the program itself stays as it is.

@@ -141,6 +141,8 @@
     void offsetsOffTheSheetAreStoredWithAWarning();
     void restoringDefaultsStoresAtOnceAndLeavesTheOrientation();
     void returnStoresNothing();
+    void closingWithoutAButtonStoresNothing_data();
+    void closingWithoutAButtonStoresNothing();
     void failedWritesAreTold();
     void registerRecordStaysInViewThroughout();
     void boxesTakeWholeNumbersUpTo1000();
@@ -399,6 +401,37 @@
     QVERIFY(f.platform.messages.boxes().isEmpty());
 }
 
+void TestPrintOffsetWindow::closingWithoutAButtonStoresNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+
+    QTest::newRow("the Escape key") << true;
+    QTest::newRow("the title bar's close button") << false;
+}
+
+void TestPrintOffsetWindow::closingWithoutAButtonStoresNothing()
+{
+    QFETCH(bool, escape);
+
+    CertificatePrintFixture f;
+    QVERIFY(f.loggedIn());
+    QVERIFY(inOffsetWindow(f, [&](QWidget *window) {
+        retype(box(window, u"编辑框7"_s), u"555"_s);
+        retype(box(window, u"编辑框8"_s), u"666"_s);
+        QTest::mouseClick(radio(window, u"单选框1"_s), Qt::LeftButton);
+        if (escape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            window->close();
+        // Checked here, because inOffsetWindow would close a window left open with 返　回.
+        QVERIFY(!openOffsetWindow());
+    }));
+    QCOMPARE(f.setting(u"横坐标"_s).toString(), u"220"_s);
+    QCOMPARE(f.setting(u"纵坐标"_s).toString(), u"240"_s);
+    QCOMPARE(f.setting(u"yy"_s).toInt(), 0);
+    QVERIFY(f.platform.messages.boxes().isEmpty());
+}
+
 void TestPrintOffsetWindow::failedWritesAreTold()
 {
     CertificatePrintFixture f;
